When the user answers Yes on the "more" page of the wizard's constraint step, the next item starts from the step's defaults again. The response, sense, limit, symbol size and colour just filed are lost, so a series of similar constraints means entering the same settings on each pass.

A further item in the same step should open with the settings of the item filed before it; its name and geometry still start fresh. A response type chosen again during the step should also get back the sense and limit it was last left with. The first item keeps today's defaults.

StartItem runs for every new item, whether it is the first of the step or one that follows a Yes. It gives a shape constraint OptStress and the bounds from UIOptDefaultStressLimit, derives m_nSense and m_dLimit for the limit page from those bounds, and then resets the symbol page to m_dDefaultSize and kDefaultColor. It does not ask whether the step has filed anything yet, and that is the cause of the lost settings.

The values themselves are still there when StartItem runs again. The sheet is the same object for the whole loop, and its response type, components, mode number, limit page and symbol page are only overwritten by this function. So I do not need to copy the filed item anywhere. I need StartItem to stop overwriting what should carry over.

The state already tells the two cases apart: created becomes true once the step has filed an item. It is set at the end of a pass, before the loop can come round to StartItem, so it has the right value there. EndStep and UIOptWizardConstraint are its readers today, and StartItem becomes a third one, so the comment on the field has to name StartItem too.

I split the seeding into two small functions. SetDefaults holds the present default code for the response, the limit and the symbol, and it runs when created is false. KeepSettings runs otherwise and puts the sheet's response type, components and mode number on the new constraint. The existing lines that copy those values from the constraint to the sheet and the response page can then stay as they are, and they show the kept response without a special case.

KeepSettings leaves the bounds of the new constraint alone. The sense and limit to keep are on the limit page, and ReadItem takes them from there before filing. The other option is to write bounds and derive the page from them again, but that converts the number to native units and back, which could show a slightly different figure from the one typed. Leaving the page untouched avoids the round trip.

The symbol page follows the same reasoning. Its size depends on how the page is set to show it, so reading the size and setting it back would only add a conversion. Not resetting it is simpler, and it works for the Concept kind as well. Concept has no response or limit to carry, so the symbol is the only thing kept for a further control.

Carrying the response creates one problem that I have to solve together with it. Today a new item always opens on stress with a stress limit. If the previous item was a frequency above 50, the next one opens on frequency with 50, and a user who then switches to stress would find "greater than 50" on the limit page. That would be worse than the present behaviour for that path, so the limit has to follow the response type.

For this I keep a map from response type to sense and limit in WizardConstraintState, along with the type that the limit page's entries belong to. When the type changes, the page's current entries go into the map under the old type, and the entries of the new type come back if there are any. In the frequency case, the first pass put the default stress limit in the map when the user left stress, so stress gets that limit back.

The place to do this is CConObjRespPP::OnWizardNext. It already relies on the sheet's m_nResponseType being up to date, and the limit page is not active at that moment. The page's members are therefore the right thing to write: a page that has no window yet starts from them, and the platform's default OnSetActive transfers them into the controls on later activations. COptConPP overrides OnSetActive and probably calls that base, which is worth checking once.

The state is defined below the page classes, so I declare FollowResponse in the first unnamed namespace and define it next to the state. It compares the given sheet with the one the state owns and does nothing for any other. A sheet that runs outside the step therefore keeps whatever its page holds. The null check on m_pSheet has to come before the call, so the combined condition in OnWizardNext becomes two separate ones with the same outcomes.

Take a first item with a displacement response, less than 2.5, and colour 3, followed by Yes. Under the present lines the second pass opens with stress, the default stress limit and kDefaultColor, which is 1. Under the new lines it opens with displacement, less than 2.5 and colour 3, while m_pGeometry is null and the name is the next numbered one.

The second example stays within one item. The user enters 250 for stress, goes Back, chooses mass, enters 12, goes Back again and returns to stress. Today the limit page still holds 12, because nothing ties the number to the response. With the map it holds 250 again, and 12 waits under mass. A type that has had no entry in the step goes on showing the number already on the page, as it does now. I do not invent a default for it, because the file only has one for stress.

The map belongs in the state and not in a local variable of the step, because a parked pick ends the run while the sheet stays. A user who picks geometry for the second item and then goes back to change the response should still find the earlier limits. UIOptResetWizardConstraintState assigns a fresh state, so the map goes with the sheet and a later step starts from the defaults. The limits are held in host units, exactly as m_dLimit holds them.

A test should pin the first pass to the present defaults, then file a displacement item with its own limit and colour, answer Yes and check the opening values of the second pass, including the empty geometry. Another should go from stress to mass and back and expect the stress limit again. A Concept case should check that the symbol carries over, and one more should end the step and check that the next one opens with the defaults.

@@ -6,9 +6,13 @@
  * fills a fresh constraint and the pages from it, ReadItem copies the pages back onto it, and
  * EndStep clears the state and may reopen the wizard. For responses that are not local, the
  * response page's Next and the limit page's Back skip the geometry and symbol pages.
+ * The first item of a step starts from the defaults; a further one keeps the response, the limit
+ * and the symbol of the item filed before it. A response type chosen again in the step gets back
+ * the sense and limit it was last left with.
  */
 #include "gui/optwizard/UIOptWizConPS.h"
 
+#include <map>
 #include <memory>
 #include <new>
 
@@ -36,6 +40,10 @@
 // enabled.
 constexpr int kPickedKindButtons = 28;  // face, edge, vertex
 
+// Makes the limit page of the step's sheet follow the sheet's response type. Defined below, with the
+// step's state.
+void FollowResponse(const COptConPS& shown);
+
 // Enables Back and Next on the owning sheet and sets its title; a titleId of 0 keeps the current
 // title, and a page with no sheet yet does nothing.
 void SetWizardPage(CPropertyPage& page, UINT titleId) {
@@ -127,9 +135,13 @@
 LRESULT CConObjRespPP::OnWizardNext() {
   // With no response chosen (index below 0) the page stays where it is.
   if (m_nResponse < 0) return -1;
-  // Local responses, or a page with no sheet, return 0 and go on to the next page in order, the
-  // geometry page.
-  if (!m_pSheet || COptConPS::IsLocal(m_pSheet->m_nResponseType)) return 0;
+  // A page with no sheet returns 0 and goes on to the next page in order.
+  if (!m_pSheet) return 0;
+  // The sheet has the chosen response type by now and the limit page is not active, so its entries
+  // can be exchanged for the ones of that type.
+  FollowResponse(*m_pSheet);
+  // Local responses return 0 as well; the next page in order is the geometry page.
+  if (COptConPS::IsLocal(m_pSheet->m_nResponseType)) return 0;
   // Mass, volume, frequency and load factor act on all solids: no geometry, no symbol.
   m_pSheet->m_nGeometryKind = COptConPS::kAllSolids;
   // The geometry page's kind and pick are reset to match the sheet's all-solids kind, but only
@@ -251,10 +263,21 @@
   std::unique_ptr<COptWizConPS> sheet;
   const AnlControl* drawing = nullptr;  // compared, never used
   // True once this step has filed at least one item; EndStep uses it to pick the page to reopen at
-  // and the result.
+  // and the result, and StartItem to keep the filed item's settings for the next one.
   bool created = false;
   // True when this run took a parked pick; EndStep then reopens the optimisation wizard.
   bool resumed = false;
+  // The limit page's entries for one response type, the limit in host units as the page has it.
+  struct LimitEntry {
+    int sense = COptConPP::kLessThan;
+    double limit = 0.0;
+  };
+  // The entries of the response types left so far in this step, by OptResponseType. They outlast a
+  // parked pick and go with the sheet.
+  std::map<int, LimitEntry> limits;
+  // The response type that the limit page's present entries belong to; StartItem sets it for each
+  // new item.
+  int limitResponse = OptStress;
 };
 
 WizardConstraintState& State() {
@@ -263,7 +286,55 @@
   return state;
 }
 
-// A new constraint of the model with the step's defaults, shown by the sheet's pages.
+// The response page was left with Next: when the response type changed, the limit page's entries are
+// kept under the type they were made for, and the entries of the new type come back.
+void FollowResponse(const COptConPS& shown) {
+  WizardConstraintState& state = State();
+  // Only the step's own sheet has limits in the state; any other keeps what its page holds.
+  if (state.sheet.get() != &shown) return;
+  COptWizConPS& sheet = *state.sheet;
+  // With the same response the page keeps what the user entered.
+  if (sheet.m_nResponseType == state.limitResponse) return;
+  CConLimitPP& page = sheet.m_limitPage;
+  state.limits[state.limitResponse] = {page.m_nSense, page.m_dLimit};
+  state.limitResponse = sheet.m_nResponseType;
+  const auto kept = state.limits.find(sheet.m_nResponseType);
+  // A type without entries in this step goes on with the sense and number the page has.
+  if (kept == state.limits.end()) return;
+  page.m_nSense = kept->second.sense;
+  page.m_dLimit = kept->second.limit;
+}
+
+// The defaults of a step's first item, on the constraint and on the limit and symbol pages.
+void SetDefaults(COptWizConPS& sheet, OptConstraint& constraint) {
+  sheet.m_symbolPage.SetSymbolSize(sheet.m_dDefaultSize);
+  sheet.m_symbolPage.SetColor(COptConPS::kDefaultColor);
+  // A concept control has neither a response nor a limit.
+  if (sheet.m_nKind == kConceptOptKind) return;
+  // Shape constraints default to stress, unbounded below, with the default stress limit above.
+  constraint.ResponseType(OptStress);
+  constraint.SetBounds(-OptBounds::kUnbounded, UIOptDefaultStressLimit());
+  double lower = 0.0, upper = 0.0;
+  constraint.Bounds(lower, upper);
+  // The sense follows from which bound is unbounded. With the default bounds (-unbounded, limit),
+  // upper is finite, so the sense is less-than and the limit shown is the upper bound in host
+  // units.
+  const bool greater = upper >= OptBounds::kUnbounded;
+  sheet.m_limitPage.m_nSense = greater ? COptConPP::kGreaterThan : COptConPP::kLessThan;
+  sheet.m_limitPage.m_dLimit = CaeUnit::NativeToHost(constraint.UnitType(), greater ? lower : upper);
+}
+
+// The settings of the item filed last, for a further item of the same step. The limit and symbol
+// pages still hold theirs and are left alone; ReadItem sets the bounds from the limit page.
+void KeepSettings(const COptWizConPS& sheet, OptConstraint& constraint) {
+  if (sheet.m_nKind == kConceptOptKind) return;
+  constraint.ResponseType(static_cast<OptResponseType>(sheet.m_nResponseType));
+  constraint.Components(sheet.m_nComponents);
+  constraint.ModeNumber(sheet.m_nModeNumber);
+}
+
+// A new constraint of the model, shown by the sheet's pages. The step's first item has the defaults,
+// a further one the settings of the item filed before it; name and geometry are always fresh.
 void StartItem(COptWizConPS& sheet, OptModel& model) {
   // Each new item starts the wizard on its first page.
   sheet.m_psh.nStartPage = 0;
@@ -273,11 +344,12 @@
   if (sheet.m_nKind == kConceptOptKind) {
     constraint->GenericIVal(0);
   } else {
-    constraint->ResponseType(OptStress);
-    // Shape constraints default to stress, unbounded below, with the default stress limit above.
-    constraint->SetBounds(-OptBounds::kUnbounded, UIOptDefaultStressLimit());
     word = IDS_OPT_CONSTRAINT_WORD;
   }
+  if (State().created)
+    KeepSettings(sheet, *constraint);
+  else
+    SetDefaults(sheet, *constraint);
   // The name is the kind's word plus the next count; a model with 2 constraints gives the word
   // followed by 3.
   constraint->SetName(CaeString::Format("%s%d", resLoadString(word).Text(), model.NumConstraints() + 1));
@@ -288,18 +360,8 @@
   sheet.m_objRespPage.m_nResponse = UIOptResponseTypeToListIndex(constraint->ResponseType());
   sheet.m_objRespPage.m_nModeNumber = constraint->ModeNumber();
   sheet.m_objRespPage.m_bFilled = FALSE;
-  if (sheet.m_nKind != kConceptOptKind) {
-    double lower = 0.0, upper = 0.0;
-    constraint->Bounds(lower, upper);
-    // The sense follows from which bound is unbounded. With the default bounds (-unbounded,
-    // limit), upper is finite, so the sense is less-than and the limit shown is the upper bound in
-    // host units.
-    const bool greater = upper >= OptBounds::kUnbounded;
-    sheet.m_limitPage.m_nSense = greater ? COptConPP::kGreaterThan : COptConPP::kLessThan;
-    sheet.m_limitPage.m_dLimit = CaeUnit::NativeToHost(constraint->UnitType(), greater ? lower : upper);
-  }
-  sheet.m_symbolPage.SetSymbolSize(sheet.m_dDefaultSize);
-  sheet.m_symbolPage.SetColor(COptConPS::kDefaultColor);
+  // The limit page's entries, default or kept, are the ones of the response the item starts with.
+  State().limitResponse = sheet.m_nResponseType;
   sheet.m_nGeometryKind = COptConPS::kAllSolids;
   COptSelGeomPP& geometry = *sheet.m_pGeometryPage;
   geometry.m_pGeometry = nullptr;
@@ -445,7 +507,8 @@
     // The sheet drops its constraint after filing; the next pass makes a new one in StartItem.
     delete sheet.m_pConstraint;
     sheet.m_pConstraint = nullptr;
-    // The next pass starts a new item instead of keeping these entries.
+    // The next pass starts a new item; StartItem keeps this one's response, limit and symbol for it,
+    // but not its name and geometry.
     resume = false;
     state.created = true;
   } while (sheet.m_morePage.m_bYes);
